The verbose log of an unattended installation is checked today for one situation: the target directory and the program group both come from the script. A user may choose them with `--target` and `--group`, and no test says that the log then names the chosen values. An installer that copied to the chosen directory but registered its entry for the script's directory would go unnoticed. Please cover `--target` alone, `--group` alone and both together, checking the installed program, the logged group commands and whether the script's own directory appears. The existing checks must keep their strength.

`InstallsWithoutDialogs` runs the installer with `--yes`, a source, a path for disk 2 and `--verbose`, and it passes neither `--target` nor `--group`. Its expectations follow from that: the target is `home/KUNDEN`, the log contains `[CreateGroup(Kunden)]`, and the `AddItem` line carries the target directory twice. These are good checks, but they only show that the script's own values reach the log. They say nothing about a value from the command line taking precedence there.

That matters because the target directory is used for two things. It decides where files are copied, and it is substituted for both `%s` in the group entry. If an override reached the copying but not the substitution, the files would lie in `home/ANDERS` while the entry pointed to `home/KUNDEN`, so the installed program could not be started from its group. Checking the files alone cannot reveal this. The log line is the right place to look, since it shows the substituted path in full.

The new test needs the same invocation as the existing one plus a few options, and it needs the same `AddItem` text for a different directory. I do not want to copy either of them. The fixture therefore gets `InstallVerbose()`, which builds the common argument list and appends further options, and `AddItemLine()`, which builds the expected log line from a target path. `InstallsWithoutDialogs` uses both, with no further options and with its own `target`, so it passes the same arguments and expects the same string as today. The explanation of the backslashes moves to `AddItemLine()`, where the string is now built.

I considered running `InstallsWithoutDialogs` itself with several option sets. It also looks at the desktop entry under `velmar-kunden/kunden.desktop`, however, and how that path is formed for a group name with a blank in it would have to be checked first. A separate test that stays with the log and the target directory is simpler, and it does not depend on a naming rule that I would have to guess.

The new test, `TargetAndGroupFromTheCommandLine`, is a small table with three rows. With `--target C:\ANDERS` alone, the program must be in `home/ANDERS` and the group must still be `Kunden`. With `--group "Meine Kunden"` alone, the directory stays `home/KUNDEN` and the log must contain `[CreateGroup(Meine Kunden)]`. The third row gives both options and expects both values. The single-option rows are worth having next to the combined one, because they show that one override does not disturb the default of the other.

As a concrete example, today's expectation for a target of `home/KUNDEN` is `[AddItem(` followed by that full path and `\VELRUN`, then the same path and `\KUNDEN.VLO, Kunden, , 0)]`. `AddItemLine(target)` gives exactly this text for that path. For the `--target C:\ANDERS` row it gives the same line with the full path of `home/ANDERS` in both places, so a log that still names `home/KUNDEN` in either one fails the check. The `Kunden` after the second path is the name of the item and not of the group, so it stays the same when `--group` is given.

Each row also compares the existence of `home/KUNDEN` with whether it is the target. This makes the group-only row expect the directory and the two `ANDERS` rows reject it, which catches an installer that creates the script's directory as well. That comparison is only meaningful if nothing is left from an earlier row, so `home` is removed and created again before each run. The distribution lies outside `home`, so making it once before the loop is enough.

The installed `VELRUN` is compared with `SourceLikeText(30000)`, the same bytes that `MakeDistribution()` packs, so the file must be complete and not merely present. Every check carries the name of its row, and the exit code check also prints the error output, so a failure can be traced to its options. The installer itself needs no change for this: the options exist, and the test pins down what they should mean in the log.

@@ -49,6 +49,22 @@
     test::ProcessResult Install(std::vector<std::string> args) const {
         args.insert(args.begin(), VEL_INSTALL_EXE);
         return test::Run(args, Env());
+    }
+
+    // Installs what MakeDistribution() made, with both disks at hand and the log on stderr. The
+    // options in extra come last.
+    test::ProcessResult InstallVerbose(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--yes", "--source", (tmp / "dist").string(), "--disk",
+                                         "2=" + (tmp / "disk2").string(), "--verbose"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Install(args);
+    }
+
+    // The log line for the script's group entry. Both %s stand for the target directory. The log
+    // keeps the script's backslashes after it, although the target itself is a host path.
+    static std::string AddItemLine(const fs::path& target) {
+        return "[AddItem(" + target.string() + "\\VELRUN " + target.string() +
+               "\\KUNDEN.VLO, Kunden, , 0)]";
     }
 
     // A distribution made with velpack: a packed program, a plain file, a file on disk 2.
@@ -107,8 +123,7 @@
 
 TEST_F(CliTest, InstallsWithoutDialogs) {
     MakeDistribution();
-    test::ProcessResult r = Install({"--yes", "--source", (tmp / "dist").string(), "--disk",
-                                     "2=" + (tmp / "disk2").string(), "--verbose"});
+    test::ProcessResult r = InstallVerbose();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path target = tmp / "home/KUNDEN";
     // The script lists VELRUN.EX_, but the target must hold the expanded data under the original
@@ -117,10 +132,7 @@
     EXPECT_EQ(test::ReadFile(target / "KUNDEN.DBF"), "Kunden\r\n");
     EXPECT_THAT(r.err, HasSubstr("Kopieren..   : 1 "));
     EXPECT_THAT(r.err, HasSubstr("[CreateGroup(Kunden)]"));
-    // Both %s stand for the target directory. The log keeps the script's backslashes after it,
-    // although the target itself is a host path.
-    EXPECT_THAT(r.err, HasSubstr("[AddItem(" + target.string() + "\\VELRUN " + target.string() +
-                                 "\\KUNDEN.VLO, Kunden, , 0)]"));
+    EXPECT_THAT(r.err, HasSubstr(AddItemLine(target)));
     EXPECT_THAT(r.err, HasSubstr("Die Installation des Programmes ist erfolgreich beendet."));
     const fs::path entry = tmp / "home/share/applications/velmar-kunden/kunden.desktop";
     ASSERT_TRUE(fs::exists(entry));
@@ -132,6 +144,34 @@
     if (!validate.empty()) {
         test::ProcessResult v = test::Run({validate, entry.string()}, {});
         EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+    }
+}
+
+TEST_F(CliTest, TargetAndGroupFromTheCommandLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* directory;  // the expected target, below home
+        const char* group;
+    } cases[] = {
+        {"target only", {"--target", "C:\\ANDERS"}, "ANDERS", "Kunden"},
+        {"group only", {"--group", "Meine Kunden"}, "KUNDEN", "Meine Kunden"},
+        {"both", {"--target", "C:\\ANDERS", "--group", "Meine Kunden"}, "ANDERS", "Meine Kunden"},
+    };
+    MakeDistribution();
+    for (const Case& c : cases) {
+        // A directory left by an earlier case would spoil the last check.
+        fs::remove_all(tmp / "home");
+        fs::create_directories(tmp / "home");
+        test::ProcessResult r = InstallVerbose(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+        const fs::path target = tmp / "home" / c.directory;
+        EXPECT_EQ(test::Bytes(test::ReadFile(target / "VELRUN")), test::SourceLikeText(30000))
+            << c.name;
+        EXPECT_THAT(r.err, HasSubstr(std::string("[CreateGroup(") + c.group + ")]")) << c.name;
+        EXPECT_THAT(r.err, HasSubstr(AddItemLine(target))) << c.name;
+        // The script's own directory may appear only where it is the target.
+        EXPECT_EQ(fs::exists(tmp / "home/KUNDEN"), target == tmp / "home/KUNDEN") << c.name;
     }
 }
 
